The speed-test command tests repeat themselves. The well-formed page arguments are spelled out by hand in several tests, decoding a reply is copied between helpers and cases, and the test that runs both commands at once carries its own copy of parsing arguments and calling a row's body. That copy uses the parsed arguments without checking that parsing succeeded. Tidy this up so that a change to the commands' arguments or to how a row is run does not have to be repeated across tests. Keep the existing checks, the arguments sent and the expected texts, and have the concurrent test report arguments that fail to parse.

The fixture already has an `invoke` helper that finds a row by name, parses the arguments through `PageArgs::parse`, takes the `TaskBody` out of the row and blocks on it. The concurrent test cannot use it, because `invoke` waits for the reply and that test needs several commands in flight together. So it repeats the parse, the `std::get` and the construction of `CommandInput` inline. These are two copies of one idea: how a row and a JSON object become a running command.

The copies have already drifted apart. `invoke` has `EXPECT_TRUE(page_args) << page_args.error()` before it dereferences the result, while the concurrent test writes `*commands::PageArgs::parse(...)` directly. If the parse failed there, the test would dereference an empty `std::expected`, which is undefined behaviour, and nobody would see the parser's text. The shared step should carry the check so that both paths have it.

The natural seam is the `Awaitable`. `Runtime::block_on` and `Runtime::spawn` both take one, so a helper `task_of` that turns a row and its arguments into an `Awaitable<InvokeReply>` serves both. `invoke` passes the result to `block_on`, and the concurrent test passes it to `spawn`. Neither has to know how `CommandInput` is put together.

I considered a helper that returns a `TaskHandle` instead, with `invoke` joining it. That is worse for the unknown-command case, since there would be no task to return and `invoke` would have to deal with an empty handle. `block_on` also already gives the value or rethrows the task's exception, and I do not want to rebuild that. Keeping the row search in `invoke` leaves its `ADD_FAILURE` path alone.

Lifetimes need a look, because the `Awaitable` comes from a function held in a row. In `invoke` the temporary vector from `speed_test_command_rows()` lives until `block_on` returns, since the return happens inside the loop. In the concurrent test the vector goes away when the loop ends and the tasks are joined afterwards, which is already how it works today. `task_of` is an ordinary function and not a coroutine, so it parses and calls the body before returning. A temporary JSON argument object is therefore safe, as `PageArgs` owns its own document.

The second repetition is reading the reply. `latency` and `probe` end with the same two lines: expect `reply.ok`, then parse `reply.json`. The refused-URL and argument-order tests do the opposite: expect `ok` to be false, then parse the JSON string into text. I give each direction one helper, `measured` for a command that must succeed and `rejection` for one that must fail. Both print `reply.json` when `ok` is not what they expect, which the two failing-command tests do not do at present.

The third repetition is the argument objects. `latency` and `probe` each build one, and the upload-cap test and the failed-rebuild check write out the same keys again. `latency_args` and `probe_args` now hold those keys. Their time-out has no default, because the tests use 5000, 10000, 20000 and other values deliberately, and I want that number to stay visible at the call. Only the bypass flag defaults, to false, which is what the upload-cap and failed-rebuild calls send.

Two tests send a single object to both commands, holding `count` and `uploadBytes` together. It would be simple to use that combined object everywhere, but that would weaken the suite. `latency` and `probe` currently send only their own command's keys, which shows that neither command demands the other's. The combined object shows that extra keys are tolerated. I keep both by building the combined form in `either_args`, which merges the two separate objects, and using it only where the combined object is used now.

The cases in the argument-order test keep their literal objects. Their whole point is a missing `url`, a `count` of -1, a missing `bypassVpn` or a `bypassVpn` of "yes", and building those by damaging a good object would be harder to read. Only the reply handling below them changes.

Take the refused URL "not a url". Today the test builds an object with `count` 1, `uploadBytes` 0, `timeoutMs` 5000 and `bypassVpn` false, invokes the command, expects `ok` to be false, and checks that the decoded text starts with "invalid speed test URL: ". With the helpers, `either_args(c.url, 1, 5000)` yields the same five keys and values, `rejection` makes the `ok` check and decodes the text, and `::testing::StartsWith` checks the same prefix. The matcher prints the actual text on a mismatch, so the information that `<< text` gave is not lost.

Take the upload of 64'000'001 bytes. Today the reply goes into a variable and is compared with `InvokeReply::error_text("upload of 64000001 bytes is over 64000000")`. Now `probe_args(up(), 64'000'001, 20000)` produces the same URL, size, time-out and false bypass flag, and the whole reply is still compared. I do not move this one or the "refused by the test builder" check to `rejection`: comparing complete `InvokeReply` values also pins the exact JSON encoding, and comparing decoded text would be looser.

The integer types in the objects change slightly, since a literal such as 1 or 5000 now passes through a `std::uint64_t` parameter. That makes no difference to the commands, because `args.dump()` writes the same digits either way and the commands read only the text parsed from it. The order in which the keys are written in the source does not matter either, as `nlohmann::json` keeps object keys sorted.

In the concurrent test the URL depends only on the row, so I compute it once per row and not once per bypass mode. `speed_probe` still downloads 2'000'000 bytes and the other command still uses a zero-byte download. The count of 5 and the time-out of 20000 stay, and every row is still spawned with `bypass` false and true before anything is joined.

No new test case is needed, because the commands' behaviour is not in question and these tests are themselves the coverage. What has to hold is that each rewritten call sends what it sent before and checks at least as much. The one real difference is on a failure path: arguments that do not parse in the concurrent test are now reported with the parser's text, where today the result is dereferenced unchecked.

@@ -61,16 +61,21 @@
         EXPECT_TRUE(zolve::testing::system_lookups().empty()) << "the system resolver was asked";
     }
 
-    // Runs the command's row as the dispatcher would.
-    commands::InvokeReply invoke(std::string_view command, const nlohmann::json& args) {
+    // The row's task for `args`, made as the dispatcher would make it and not yet started.
+    async::Awaitable<commands::InvokeReply> task_of(const commands::CommandRow& row,
+                                                    const nlohmann::json& args) {
         // Arguments go through PageArgs::parse from their JSON text, exactly as dispatched.
         // std::get assumes every speed-test row holds a TaskBody and throws if one does not.
-        for (commands::CommandRow& row : speed_test_command_rows()) {
+        auto page_args = commands::PageArgs::parse(row.name, args.dump());
+        EXPECT_TRUE(page_args) << page_args.error();
+        const auto& body = std::get<commands::TaskBody>(row.body);
+        return body(commands::CommandInput{&state_, *page_args});
+    }
+    // Runs the command's row and waits for its reply.
+    commands::InvokeReply invoke(std::string_view command, const nlohmann::json& args) {
+        for (const commands::CommandRow& row : speed_test_command_rows()) {
             if (row.name == command) {
-                auto page_args = commands::PageArgs::parse(row.name, args.dump());
-                EXPECT_TRUE(page_args) << page_args.error();
-                auto& body = std::get<commands::TaskBody>(row.body);
-                return runtime_->block_on(body(commands::CommandInput{&state_, *page_args}));
+                return runtime_->block_on(task_of(row, args));
             }
         }
         // An unknown command name is a test failure, and the default reply returned has ok false.
@@ -78,28 +83,53 @@
         return {};
     }
     static std::string message(std::string_view text) { return nlohmann::json(text).dump(); }
+
+    // The parsed reply of a command that must succeed.
+    nlohmann::json measured(std::string_view command, const nlohmann::json& args) {
+        auto reply = invoke(command, args);
+        EXPECT_TRUE(reply.ok) << reply.json;
+        return nlohmann::json::parse(reply.json);
+    }
+    // The error text of a command that must fail.
+    std::string rejection(std::string_view command, const nlohmann::json& args) {
+        auto reply = invoke(command, args);
+        EXPECT_FALSE(reply.ok) << reply.json;
+        return nlohmann::json::parse(reply.json).get<std::string>();
+    }
+
+    // Well-formed arguments of speed_latency: its own keys and no others.
+    static nlohmann::json latency_args(const std::string& url, std::uint64_t count,
+                                       std::uint64_t timeout_ms, bool bypass = false) {
+        return {{"url", url}, {"count", count}, {"timeoutMs", timeout_ms}, {"bypassVpn", bypass}};
+    }
+    // The same for speed_probe.
+    static nlohmann::json probe_args(const std::string& url, std::uint64_t upload_bytes,
+                                     std::uint64_t timeout_ms, bool bypass = false) {
+        return {{"url", url},
+                {"uploadBytes", upload_bytes},
+                {"timeoutMs", timeout_ms},
+                {"bypassVpn", bypass}};
+    }
+    // One object that either command takes: the keys of both, with an uploadBytes of 0.
+    static nlohmann::json either_args(const std::string& url, std::uint64_t count,
+                                      std::uint64_t timeout_ms, bool bypass = false) {
+        nlohmann::json args = latency_args(url, count, timeout_ms, bypass);
+        args.update(probe_args(url, 0, timeout_ms, bypass));
+        return args;
+    }
 
     // By default this measures a zero-byte download through the VPN with a 10 s time-out. The
     // parsed reply is an array of samples, or null when the measurement failed.
     nlohmann::json latency(std::uint64_t count, std::uint64_t timeout_ms = 10000,
                            bool bypass = false, std::string url = "") {
-        auto reply = invoke("speed_latency", {{"url", url.empty() ? down(0) : url},
-                                              {"count", count},
-                                              {"timeoutMs", timeout_ms},
-                                              {"bypassVpn", bypass}});
-        EXPECT_TRUE(reply.ok) << reply.json;
-        return nlohmann::json::parse(reply.json);
+        return measured("speed_latency",
+                        latency_args(url.empty() ? down(0) : url, count, timeout_ms, bypass));
     }
     // Like latency, but the parsed reply is an object with firstByteMs and totalMs, or null on
     // failure.
-    nlohmann::json probe(std::string url, std::uint64_t upload_bytes,
+    nlohmann::json probe(const std::string& url, std::uint64_t upload_bytes,
                          std::uint64_t timeout_ms = 20000, bool bypass = false) {
-        auto reply = invoke("speed_probe", {{"url", std::move(url)},
-                                            {"uploadBytes", upload_bytes},
-                                            {"timeoutMs", timeout_ms},
-                                            {"bypassVpn", bypass}});
-        EXPECT_TRUE(reply.ok) << reply.json;
-        return nlohmann::json::parse(reply.json);
+        return measured("speed_probe", probe_args(url, upload_bytes, timeout_ms, bypass));
     }
     // down and up read only the static servers_, so they can stay static.
     static std::string down(std::uint64_t bytes) {
@@ -133,14 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         for (const char* command : {"speed_latency", "speed_probe"}) {
-            auto reply = invoke(command, {{"url", c.url},
-                                          {"count", 1},
-                                          {"uploadBytes", 0},
-                                          {"timeoutMs", 5000},
-                                          {"bypassVpn", false}});
-            EXPECT_FALSE(reply.ok);
-            const std::string text = nlohmann::json::parse(reply.json).get<std::string>();
-            EXPECT_TRUE(text.starts_with(c.expected)) << text;
+            EXPECT_THAT(rejection(command, either_args(c.url, 1, 5000)),
+                        ::testing::StartsWith(c.expected));
         }
     }
     // Upper case in the URL's host is the same host; the check is exact otherwise.
@@ -180,10 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        auto reply = invoke(c.command, c.args);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_THAT(nlohmann::json::parse(reply.json).get<std::string>(),
-                    ::testing::StartsWith(c.expected));
+        EXPECT_THAT(rejection(c.command, c.args), ::testing::StartsWith(c.expected));
     }
     // A status_calls count of zero shows that argument checking ends the command before the
     // backend is asked anything.
@@ -260,10 +281,8 @@
 // 64'000'001 bytes is refused with an error text before anything is sent. Exactly 64'000'000 goes
 // out as a POST whose body the server counts and finds to be all zero bytes.
 TEST_F(SpeedTestTest, UploadIsCappedAtSixtyFourMillionZeroBytes) {
-    auto over = invoke(
-        "speed_probe",
-        {{"url", up()}, {"uploadBytes", 64'000'001}, {"timeoutMs", 20000}, {"bypassVpn", false}});
-    EXPECT_EQ(over, commands::InvokeReply::error_text("upload of 64000001 bytes is over 64000000"));
+    EXPECT_EQ(invoke("speed_probe", probe_args(up(), 64'000'001, 20000)),
+              commands::InvokeReply::error_text("upload of 64000001 bytes is over 64000000"));
     EXPECT_TRUE(requests().empty());
 
     const nlohmann::json result = probe(up(), 64'000'000, 60000);
@@ -312,8 +331,7 @@
     // A failed rebuild is the command's failure; the old entry stays.
     builder_.refuse->store(true);
     backend_->set(VpnStatus::Disconnected, std::nullopt);
-    EXPECT_EQ(invoke("speed_latency",
-                     {{"url", down(0)}, {"count", 1}, {"timeoutMs", 5000}, {"bypassVpn", false}}),
+    EXPECT_EQ(invoke("speed_latency", latency_args(down(0), 1, 5000)),
               commands::InvokeReply::error_text("refused by the test builder"));
     // This is the state the kept entry was built for (Connected, no address), so no build is
     // needed. The command succeeds even though the builder still refuses, and the count stays at
@@ -364,19 +382,11 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<async::TaskHandle<commands::InvokeReply>> tasks;
         for (const commands::CommandRow& row : speed_test_command_rows()) {
-            const bool is_probe = row.name == "speed_probe";
+            const std::string url = row.name == "speed_probe" ? down(2'000'000) : down(0);
             for (const bool bypass : {false, true}) {
-                // One argument object serves every row, carrying count and uploadBytes together.
-                // Because the parse below is dereferenced directly, each row must accept the
-                // other's keys.
-                nlohmann::json args = {{"url", is_probe ? down(2'000'000) : down(0)},
-                                       {"count", 5},
-                                       {"uploadBytes", 0},
-                                       {"timeoutMs", 20000},
-                                       {"bypassVpn", bypass}};
-                auto page_args = *commands::PageArgs::parse(row.name, args.dump());
-                tasks.push_back(runtime_->spawn(std::get<commands::TaskBody>(row.body)(
-                    commands::CommandInput{&state_, std::move(page_args)})));
+                // Both rows get count and uploadBytes together, so each must accept the other's
+                // key.
+                tasks.push_back(runtime_->spawn(task_of(row, either_args(url, 5, 20000, bypass))));
             }
         }
         for (auto& task : tasks) {
